The tests for disk operation errors check the sentence a person reads and the cause, but not the other answers that code takes from a failed eject. Nothing checks whether the disk will still detach by itself, which unmount is still running after a stop, which mount point is in use, or how the reason reads without the rest of the message. Please cover these, including that free text with the same wording promises neither a later detach nor a running unmount. The sweep for leftover English in Turkish should also include stopped ejects and ejects that get no answer.

A failed eject is more than a sentence. `DiskOperationError` also answers questions that decide what a program does next: `isBusy()`, `busyMountPoint()`, `detachesWhenReleased()`, `unmountGoingOn()` and `reasonDescription()`. For a failed eject, the present checks read `cause()`, the payload and the full message, and they stop there. If one of these other answers went wrong, the sentence could stay perfect while a screen told someone the wrong thing about when a drive can be pulled.

The two answers about what continues by itself matter most. `detachesWhenReleased()` is documented as true for an eject deferred for its holders, and for one stopped after the kernel had taken the detach in hand. `unmountGoingOn()` names the mount point whose unmount runs on after a stop. Both are meant to come from the error's case or from the disk tool's codes, never from words. That rule is easy to break by accident, because the English sentences for those codes say the same thing in plain text.

So I want one table that puts each way an eject can end early beside both answers. An eject deferred with `sleep (PID 12)` as its holder, and one deferred with no known holder, must both say that the disk detaches later. The code `stopped-detach-armed` must say it too. The other stop codes must not, since in those cases the kernel has not been handed a detach.

For the unmount, the position of the argument is what needs pinning. With `stopped-going-on` the path is the only argument, so `/media/in\nuse` must come back with its line break intact. With `stopped-unmounted-going-on` the first argument is the list `/media/A, /media/B`, which is already done, and the second is `/media/C`, which is still running. The expected answer is `/media/C`. An implementation that always took the first argument would pass the simpler row and fail this one, which is why both rows are needed.

The negative rows are as important as the positive ones. I add two errors built from free text, one with the wording of the armed detach and one with the wording of an unmount that goes on. Each must give false and an empty path, because no code stands behind the words. A plain `busy` refusal is in the table as well: the volume is in use, yet nothing has been promised for later, so a caller must not treat it like a deferred eject.

`busyMountPoint()` gets a small test of its own. I pass a mount point with free text and another with the coded form `busy`, and expect each back unchanged. Then I build an error whose text is `umount: /media/USB: target is busy.` with the busy flag set but no mount point passed, and expect an empty result. The header says that this value is never read from the reason's words, and a path sitting in the text is exactly the temptation to guard against. I do not assert what happens when a coded `busy` reason comes without a separate mount point, because the documentation leaves a little room there.

The existing table of words and flags can carry more without new rows. Today the row with `umount: /media/USB: target is busy.` and the flag true only has its `cause()` compared with `Cause::busy`. With the additional checks, the same row also requires `isBusy()` to be true, and requires `causeOfReason()` on the bare text to give `Cause::other`. The static function sees no flag, and its documentation says it never answers busy.

For the rows whose flag is false, `causeOfReason()` should agree with the cause already expected. The text `Unable to find disk for disk9` gives `Cause::notFound` by both routes. The expectation can therefore be derived as `Cause::other` when the flag is set and `c.cause` otherwise. I prefer that to another column, since a separate column would repeat values that follow from the two already there and could drift away from them.

The loop over coded reasons gets the matching check: `isBusy()` must be true exactly where the expected cause is `Cause::busy`. This holds for ejects and mounts alike, because both factories take the flag from the forms. The error thrown with `disk7` and the reason `busy` is a good place for the opposite. Its text is literally that word, yet nobody set the flag, so `isBusy()` must be false, the mount point empty and the list of tool parts empty.

`reasonDescription()` belongs with the checks on naming, because it takes the same name as the full message. For `still-held` with `disk197`, followed by `in-use-by` with `disk197 (PID 4)`, the reason read with the drive's name must put that name in the first part and leave the holder as it is. Read without a name, it must keep `disk197` in both parts. Free text is different again: `umount: disk197: target is busy` must stay as written in both languages even when a name is given, since only the tool's own forms are reworded.

I considered comparing the end of every full message with `reasonDescription()` inside the existing loop. That would be shorter, but it is wrong for some rows: a deferred eject and a refused authorization are worded as whole sentences and do not end with the reason. Spelling out the expected text for one coded reason and one in free words is clearer, and a failure then shows directly which of the two rules broke.

The last gap is in the sweep that looks for English left in Turkish messages. It goes from a volume with nothing to mount straight to an eject that waits, with no row nearby for a stop or for a umount that stays silent. I add the five stop codes, the three forms for something that gives no answer in time, and `still-held`. All of them have a Turkish pattern, so a missing translation would be caught the same way as for the other reasons.

One detail in those rows needs care. The sweep splits the text into words and compares them in lower case, and a folder called `A` would count as the English article. For that reason I use `/media/USB`, `/media/DATA` and `/media/Kasa` there, and say so in a comment. In the table about what goes on by itself the short paths are fine, because no words are searched there.

None of this touches the error class, and no existing expectation is loosened. The new tests of codes do not depend on the interface language, so they can be plain tests without the language fixture. The checks on `reasonDescription()` do compare wording, so they set the language right before each read. The opening comment describes what is checked, so it has to mention the new subjects as well.

@@ -3,7 +3,8 @@
  * An error keeps its case, an identifier and a reason, which is either a tool's free text or a
  * DiskToolReason made of codes with arguments; the sentence is put together when it is read, in
  * the language of that moment. The tests build errors, switch the language through the environment
- * and compare the wording. Others check the cause, the naming of a disk by label and node, and
+ * and compare the wording. Others check the cause, what still happens by itself after an eject
+ * (a detach, an unmount), the mount point in use, the naming of a disk by label and node, and
  * that no English sentence survives in Turkish.
  */
 #include "Models/DiskOperationError.h"
@@ -257,6 +258,10 @@
         EXPECT_EQ(disk->errorCase(), DiskOperationError::Case::ejectFailed);
         EXPECT_EQ(disk->identifier(), u"disk7"_s);
         EXPECT_EQ(disk->reason(), u"busy"_s);
+        // The word alone sets nothing that code acts on: no flag, no mount point, no tool's code.
+        EXPECT_FALSE(disk->isBusy());
+        EXPECT_TRUE(disk->busyMountPoint().isEmpty());
+        EXPECT_TRUE(disk->toolReason().parts().isEmpty());
     }
 }
 
@@ -290,6 +295,10 @@
         // A mount must be judged by the same rules as an eject, so every row is put through both
         // kinds of error.
         EXPECT_EQ(DiskOperationError::mountFailed(u"disk5s1"_s, c.reason, c.busy).cause(), c.cause);
+        EXPECT_EQ(DiskOperationError::ejectFailed(u"disk5"_s, c.reason, c.busy).isBusy(), c.busy);
+        EXPECT_EQ(DiskOperationError::mountFailed(u"disk5s1"_s, c.reason, c.busy).isBusy(), c.busy);
+        // The words by themselves never say busy, so the rows with the flag are other here.
+        EXPECT_EQ(DiskOperationError::causeOfReason(c.reason), c.busy ? Cause::other : c.cause);
     }
     // A reason in the tool's own forms says its cause by its codes, whatever words it holds.
     const struct {
@@ -313,6 +322,11 @@
         SCOPED_TRACE(c.reason.english().toStdString());
         EXPECT_EQ(DiskOperationError::ejectFailed(u"disk5"_s, c.reason).cause(), c.cause);
         EXPECT_EQ(DiskOperationError::mountFailed(u"disk5s1"_s, c.reason).cause(), c.cause);
+        // No flag is passed with a coded reason: the error takes it from the codes.
+        EXPECT_EQ(DiskOperationError::ejectFailed(u"disk5"_s, c.reason).isBusy(),
+                  c.cause == Cause::busy);
+        EXPECT_EQ(DiskOperationError::mountFailed(u"disk5s1"_s, c.reason).isBusy(),
+                  c.cause == Cause::busy);
     }
     // A malformed identifier has no tool's reason behind it, so its case alone gives the cause,
     // the same one as for a disk that is not there. A vault failure stays other even when its
@@ -332,6 +346,78 @@
                      .isWrongPassphrase());
     EXPECT_FALSE(DiskOperationError::mountFailed(u"disk5s1"_s, u"The passphrase is wrong."_s)
                      .isWrongPassphrase());
+}
+
+// What still happens by itself after an eject that ended early: the disk goes once its last user
+// lets go, or an unmount runs on. Both are told by the error's case and the tool's codes; the
+// same sentences in free text promise neither.
+TEST(DiskOperationErrorCause, WhatGoesOnAfterAnEjectComesFromTheCaseAndTheCodes)
+{
+    const struct {
+        const char* what;
+        DiskOperationError error;
+        bool detaches;   // once the last program that holds the disk lets go
+        QString goingOn; // the mount point whose unmount still runs
+    } cases[] = {
+        {"deferred, its holders named",
+         DiskOperationError::ejectDeferred(u"disk4"_s, u"sleep (PID 12)"_s), true, {}},
+        {"deferred, its holders unknown", DiskOperationError::ejectDeferred(u"disk4"_s, {}), true,
+         {}},
+        {"stopped with the detach armed",
+         DiskOperationError::ejectFailed(u"disk4"_s,
+                                         toolSaid({{u"stopped-detach-armed"_s, {u"disk4"_s}}})),
+         true, {}},
+        {"stopped before the first unmount",
+         DiskOperationError::ejectFailed(u"disk4"_s, toolSaid({{u"stopped-before-unmount"_s, {}}})),
+         false, {}},
+        {"stopped between two unmounts",
+         DiskOperationError::ejectFailed(u"disk4"_s,
+                                         toolSaid({{u"stopped-unmounted"_s, {u"/media/A"_s}}})),
+         false, {}},
+        {"stopped during the first unmount",
+         DiskOperationError::ejectFailed(u"disk4"_s,
+                                         toolSaid({{u"stopped-going-on"_s, {u"/media/in\nuse"_s}}})),
+         false, u"/media/in\nuse"_s},
+        // The volumes already unmounted come first, the one still running after them.
+        {"stopped during a later unmount",
+         DiskOperationError::ejectFailed(u"disk4"_s,
+                                         toolSaid({{u"stopped-unmounted-going-on"_s,
+                                                    {u"/media/A, /media/B"_s, u"/media/C"_s}}})),
+         false, u"/media/C"_s},
+        {"a volume in use",
+         DiskOperationError::ejectFailed(u"disk4"_s, toolSaid({{u"busy"_s, {u"/media/USB"_s}}})),
+         false, {}},
+        {"the words of an armed detach, without its code",
+         DiskOperationError::ejectFailed(
+             u"disk4"_s, u"stopped part way; its volumes are unmounted and disk4 will be detached "
+                         u"when its last user closes it"_s),
+         false, {}},
+        {"the words of an unmount that goes on, without its code",
+         DiskOperationError::ejectFailed(
+             u"disk4"_s, u"stopped part way; the unmount of /media/C goes on"_s),
+         false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.error.detachesWhenReleased(), c.detaches);
+        EXPECT_EQ(c.error.unmountGoingOn(), c.goingOn);
+    }
+}
+
+TEST(DiskOperationErrorCause, BusyMountPointIsTheOneGivenNotOneReadFromTheWords)
+{
+    const QString words = u"umount: /media/USB: target is busy."_s;
+    EXPECT_EQ(DiskOperationError::ejectFailed(u"disk4"_s, words, true, u"/media/USB"_s)
+                  .busyMountPoint(),
+              u"/media/USB"_s);
+    EXPECT_EQ(DiskOperationError::ejectFailed(u"disk4"_s,
+                                              toolSaid({{u"busy"_s, {u"/media/in\nuse"_s}}}),
+                                              u"/media/in\nuse"_s)
+                  .busyMountPoint(),
+              u"/media/in\nuse"_s);
+    // The text names a path, but none was given beside it.
+    EXPECT_TRUE(
+        DiskOperationError::ejectFailed(u"disk4"_s, words, true).busyMountPoint().isEmpty());
 }
 
 // How a message names a disk or volume: as a person knows it (the volume's label, else the
@@ -431,6 +517,28 @@
         EXPECT_EQ(c.error.errorDescription(name), c.turkish);
     }
 
+    // The reason alone, without the opening that names the disk: the tool's forms follow the
+    // language and take the name, and a holder called like the identifier keeps its words.
+    const QString drive = DiskPersonName::of(scan, u"disk197"_s);
+    const auto held = DiskOperationError::ejectFailed(
+        u"disk197"_s,
+        toolSaid({{u"still-held"_s, {u"disk197"_s}}, {u"in-use-by"_s, {u"disk197 (PID 4)"_s}}}));
+    // Free text stays as it was written, the identifier in it too.
+    const QString words = u"umount: disk197: target is busy"_s;
+    const auto told = DiskOperationError::ejectFailed(u"disk197"_s, words);
+    useLanguage("en");
+    EXPECT_EQ(held.reasonDescription(drive),
+              u"Disk Kingston DataTraveler (/dev/loop2) is still in use; it was not ejected; in "
+              u"use by disk197 (PID 4)"_s);
+    EXPECT_EQ(held.reasonDescription(),
+              u"Disk disk197 is still in use; it was not ejected; in use by disk197 (PID 4)"_s);
+    EXPECT_EQ(told.reasonDescription(drive), words);
+    useLanguage("tr");
+    EXPECT_EQ(held.reasonDescription(drive),
+              u"Kingston DataTraveler (/dev/loop2) diski hâlâ kullanımda; çıkarılmadı; kullanan: "
+              u"disk197 (PID 4)"_s);
+    EXPECT_EQ(told.reasonDescription(drive), words);
+
     // A volume without a label is named by its drive; one without a known node by its name
     // alone; a name that repeats the identifier is no name.
     DiskVolumeInfo unlabelledOnNamedDisk = unlabelled;
@@ -609,6 +717,44 @@
              DiskOperationError::mountFailed(u"disk4s1"_s,
                                              toolSaid({{u"no-file-system"_s, {u"disk4s1"_s}}})),
              {}},
+            // No folder here is called A: the search below would take it for the article.
+            {"a file system that does not answer",
+             DiskOperationError::ejectFailed(u"disk4"_s,
+                                             toolSaid({{u"no-answer"_s, {u"/media/USB"_s}}})),
+             {}},
+            {"a mount whose use is not known in time",
+             DiskOperationError::ejectFailed(u"disk4"_s,
+                                             toolSaid({{u"use-unknown"_s, {u"/media/USB"_s}}})),
+             {}},
+            {"a umount that does not answer",
+             DiskOperationError::ejectFailed(
+                 u"disk4"_s, toolSaid({{u"umount-no-answer"_s, {u"/media/USB"_s}}})),
+             {}},
+            {"a disk still held",
+             DiskOperationError::ejectFailed(u"disk4"_s,
+                                             toolSaid({{u"still-held"_s, {u"disk4"_s}}})),
+             {}},
+            {"stopped before the first unmount",
+             DiskOperationError::ejectFailed(u"disk4"_s,
+                                             toolSaid({{u"stopped-before-unmount"_s, {}}})),
+             {}},
+            {"stopped between two unmounts",
+             DiskOperationError::ejectFailed(
+                 u"disk4"_s, toolSaid({{u"stopped-unmounted"_s, {u"/media/USB"_s}}})),
+             {}},
+            {"stopped during the first unmount",
+             DiskOperationError::ejectFailed(
+                 u"disk4"_s, toolSaid({{u"stopped-going-on"_s, {u"/media/USB"_s}}})),
+             {}},
+            {"stopped during a later unmount",
+             DiskOperationError::ejectFailed(
+                 u"disk4"_s, toolSaid({{u"stopped-unmounted-going-on"_s,
+                                        {u"/media/USB, /media/DATA"_s, u"/media/Kasa"_s}}})),
+             {}},
+            {"stopped with the detach armed",
+             DiskOperationError::ejectFailed(
+                 u"disk4"_s, toolSaid({{u"stopped-detach-armed"_s, {u"disk4"_s}}})),
+             {}},
             {"an eject that waits",
              DiskOperationError::ejectDeferred(u"disk4"_s, u"sleep (PID 12)"_s),
              {}},
